The composite aggregation tests promise that memory follows the page and that every page is right, but they check this for narrow input. The memory test feeds keys only from the largest down, into the first page of an ascending source. The page walk reads its two sources in one pair of orders. The NaN test uses one arrival order, in which a descending page never drops a key for NaN. Please cover ascending and descending sources, other arrival orders and pages that follow a key, keeping every present check, so a regression in those cases is caught.

The composite tests rest on one claim: a composite holds only the buckets its page can need, and still shows the page that a composite holding every key would show. Whether a key is kept or dropped depends on three things: the order the source is read in, the order keys arrive in, and where the page starts. The present tests fix most of these to a single value, so a fault tied to another combination can pass unnoticed.

The memory test feeds 200000 documents, two for each of 100000 keys, and the key of document i is kKeys - i / 2. The source has no "order", so it reads upwards, and each new key displaces the largest held one. That is the hardest arrival for an ascending source. It says nothing about a descending source, about keys that are refused once the page is full, or about a page that begins after some key.

The expected text of that test is computed from the same formula. For key 1, hi is 2 * (100000 - 1) + 1, which is 199999, and the median is 199998.5. That arithmetic only holds for keys arriving downwards, so I cannot try another arrival by changing the documents alone. The expectation has to find the place at which each key arrived.

I therefore turn the body of the memory test into a function, expectSmallPage, which takes the source's direction, the arrival and the key the page follows. The keys come from a vector built by arriving: ascending, reversed, or shuffled with a fixed seed. Each shown key is looked up in that vector, and its two documents are numbered twice its place and the one after it. The formula then holds for every arrival, and for the present case it gives the same numbers as before.

Two values show this. With an ascending source and keys arriving upwards, key 1 is at place 0, so its maximum is 1 and its median 0.5. With an ascending source, keys arriving downwards and a page that follows k050000, the first shown key is k050001. It arrives at place 49999, so its maximum is 99999 and its median 99998.5.

The existing test keeps its name and its ascending case, and gains the mirrored one: a descending source with keys arriving upwards. Both force a displacement for every new key after the third. A second test covers keys that come in the source's own order, where everything past the third key is refused, and a shuffled arrival read downwards. A third starts the page at k050000 in both directions, so half of the keys lie on the wrong side of the start and must not be held either.

The limit stays at 256 KiB for all six calls. I do not want a looser figure for the new cases, because none of them should need more than the displacing arrival does: a refused key or one before the page's start asks for no bucket. The cost is time, since each call feeds 200000 documents. That is why I pick six combinations rather than the full product of directions, arrivals and starts.

The page walk compares each page with the same composite read by a sibling stats_bucket, which makes it hold every key. This is a good reference, and I keep it unchanged. Its weakness is the fixed shape: "a" is always descending and the histogram source "h" has no order given. A comparison that goes wrong only when the second source descends, or when both sources run the same way, is never exercised.

I replace the loop over sizes with a loop over walks, each naming the order of "a", the order of "h" and the size. The three present sizes, 1, 7 and 40, stay with "a" descending and "h" ascending. The other three pairs of orders use size 7, and the fully reversed pair also uses 40. Size 1 reads the whole document list twice for every key, so repeating it for each pair would multiply the running time while adding little beyond what size 7 shows.

The walk also counts buckets without looking at which ones they are. The total could match even if one bucket came twice and another never came. The page comparison cannot settle this, because both sides are given the same "after" and could skip or repeat alike. I collect the text of each bucket, keep the comparison of the count with the count from stats_bucket, and require that no text occurs twice.

Once the texts are collected, a stronger check is cheap. The order and the size decide where a bucket appears, not what it contains, so the sorted texts of each walk must equal those of the first. I considered requiring that a reversed walk give exactly the reversed list. However, that would fix how numbers and texts compare under each direction more tightly than these tests already do, so I compare the sorted sets and leave the order to the stats_bucket reference.

The NaN test has a subtler gap. Its comment says NaN keeps its place "also when a full page drops keys for it", and the documents arrive as 3, "nan", 1, "NaN", 2. With a descending source and size 2, 3 and NaN fill the page, 1 is refused, "NaN" joins the NaN key and 2 is refused. No key is ever dropped for NaN. If the values came as 1, 2, 3, "NaN", "nan", then 3 would drop 1 and NaN would drop 2, which is the case the comment describes.

Five values have only 120 arrival orders, so I run them all with std::next_permutation instead of choosing a few by hand. The values are sorted first so that the sequence is complete. The four cases and their expected keys do not change, since the result must not depend on arrival. I also check that whenever NaN is shown its bucket counts two documents, because "nan" and "NaN" are one key. The documents go into the failure trace, otherwise a failing order would be hard to identify.

Nothing outside the tests has to change, and the only new headers are numeric, for std::iota, and vector. I rely on "order":"asc" being accepted by a terms source; the histogram source already takes it here and the terms source takes "desc", so it is probably parsed alike for both. What these tests should pin down is that direction, arrival and starting point affect neither the memory bound nor the buckets a page shows.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <functional>
 #include <memory_resource>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,27 +66,73 @@
   return out;
 }
 
-// Keys arriving from the largest down: each new key is smaller than every held one and drops
-// the largest, with its metrics (distinct texts and samples included). Holding every key, or
-// not reusing what a dropped one held, takes megabytes here.
-TEST(AggsComposite, HoldsOnlyItsPageWhateverTheNumberOfKeys) {
+// The order in which the keys 1 to `n` come to a composite.
+enum class Arrival { up, down, shuffled };
+std::vector<int> arriving(Arrival how, int n) {
+  std::vector<int> keys(static_cast<std::size_t>(n));
+  std::iota(keys.begin(), keys.end(), 1);
+  if (how == Arrival::down) std::reverse(keys.begin(), keys.end());
+  if (how == Arrival::shuffled) {
+    std::mt19937 rng(29);
+    std::shuffle(keys.begin(), keys.end(), rng);
+  }
+  return keys;
+}
+
+// Feeds two documents for each of many keys to a page of three that follows the key `after`
+// (0: the first page), and checks the page, its metrics (distinct texts and samples included)
+// and what it took. Holding every key, or not reusing what a dropped one held, takes megabytes
+// here.
+void expectSmallPage(bool desc, Arrival arrival, int after) {
   constexpr int kKeys = 100000;
+  SCOPED_TRACE(fmt::format("{}, arrival {}, after {}", desc ? "desc" : "asc",
+                           static_cast<int>(arrival), after));
+  const std::vector<int> keys = arriving(arrival, kKeys);
+  const std::string from =
+      after == 0 ? "" : fmt::format(R"("after":{{"k":"k{:06}"}},)", after);
   const Fed fed = feed(
-      R"({"c":{"composite":{"size":3,"sources":[{"k":{"terms":{"field":"k"}}}]},
+      R"({"c":{"composite":{"size":3,)" + from +
+          R"("sources":[{"k":{"terms":{"field":"k","order":")" + (desc ? "desc" : "asc") +
+          R"("}}}]},
       "aggs":{"mx":{"max":{"field":"n"}},"cd":{"cardinality":{"field":"n"}},
               "p":{"percentiles":{"field":"n","percents":[50]}}}}})",
-      2 * kKeys, [](int i) { return fmt::format(R"({{"k":"k{:06}","n":{}}})", kKeys - i / 2, i); });
+      2 * kKeys, [&](int i) {
+        return fmt::format(R"({{"k":"k{:06}","n":{}}})", keys[static_cast<std::size_t>(i / 2)], i);
+      });
   EXPECT_LT(fed.bytes, std::size_t{256} << 10);
   std::string want = R"({"c":{"buckets":[)";
-  for (int k = 1; k <= 3; ++k) {
-    // The two documents of key k are 2 * (kKeys - k) and the one after it.
-    const int hi = 2 * (kKeys - k) + 1;
+  int k = after == 0 && desc ? kKeys + 1 : after;
+  for (int shown = 0; shown < 3; ++shown) {
+    k += desc ? -1 : 1;
+    // The two documents of key k are 2 * its place among the arriving keys and the one after it.
+    const auto place = std::find(keys.begin(), keys.end(), k) - keys.begin();
+    const int hi = 2 * static_cast<int>(place) + 1;
     want += fmt::format(R"({}{{"key":{{"k":"k{:06}"}},"doc_count":2,"mx":{{"value":{}}},)"
                         R"("cd":{{"value":2}},"p":{{"values":{{"50.0":{}}}}}}})",
-                        k == 1 ? "" : ",", k, hi, hi - 0.5);
-  }
-  want += R"(],"after_key":{"k":"k000003"}}})";
+                        shown == 0 ? "" : ",", k, hi, hi - 0.5);
+  }
+  want += fmt::format(R"(],"after_key":{{"k":"k{:06}"}}}}}})", k);
   EXPECT_EQ(fed.rendered, want);
+}
+
+// Keys arriving from the far end of the source's order: each new key comes before every held
+// one and drops the last, with its metrics.
+TEST(AggsComposite, HoldsOnlyItsPageWhateverTheNumberOfKeys) {
+  expectSmallPage(false, Arrival::down, 0);
+  expectSmallPage(true, Arrival::up, 0);
+}
+
+// Keys arriving in the source's order are refused once the page is full; shuffled ones are
+// refused or drop another as they come.
+TEST(AggsComposite, HoldsOnlyItsPageInOtherArrivals) {
+  expectSmallPage(false, Arrival::up, 0);
+  expectSmallPage(true, Arrival::shuffled, 0);
+}
+
+// A page in the middle of the keys: those up to "after" are not held either.
+TEST(AggsComposite, HoldsOnlyItsPageAfterAKey) {
+  expectSmallPage(false, Arrival::down, 50000);
+  expectSmallPage(true, Arrival::up, 50000);
 }
 
 // What one document needs only while it is taken (its keys and values, the texts of its
@@ -140,9 +188,10 @@
   for (const auto& c : cases) EXPECT_EQ(run(c.aggs, docs), c.want) << c.aggs;
 }
 
-// Pages walked with "after" through keys of two sources (one descending, numbers and texts
-// mixed, several values a document, repeated keys in a shuffled order), for several sizes,
-// against the same composite read by a sibling pipeline, which holds every key.
+// Pages walked with "after" through keys of two sources (each ascending or descending, numbers
+// and texts mixed, several values a document, repeated keys in a shuffled order), for several
+// sizes, against the same composite read by a sibling pipeline, which holds every key. Every
+// walk shows each key once, and the same buckets as the other walks.
 TEST(AggsComposite, EveryPageIsThePageOfAllKeys) {
   std::mt19937 rng(71);
   const auto a = [&]() -> std::string {
@@ -161,19 +210,33 @@
     }
   }
   docs += "]";
-  for (int size : {1, 7, 40}) {
-    SCOPED_TRACE(fmt::format("size {}", size));
+  const struct {
+    const char* a_order;
+    const char* h_order;
+    int size;
+  } walks[] = {
+      {"desc", "asc", 1},
+      {"desc", "asc", 7},
+      {"desc", "asc", 40},
+      {"asc", "desc", 7},
+      {"asc", "desc", 40},
+      {"asc", "asc", 7},
+      {"desc", "desc", 7},
+  };
+  std::vector<std::string> first;  // the buckets of the first walk, sorted as texts
+  for (const auto& w : walks) {
+    SCOPED_TRACE(fmt::format("a {}, h {}, size {}", w.a_order, w.h_order, w.size));
     std::string after;
     std::size_t keys = 0;
-    std::size_t seen = 0;
+    std::vector<std::string> seen;
     for (int page = 0;; ++page) {
       ASSERT_LT(page, 1000);
       const std::string composite = fmt::format(
           R"("c":{{"composite":{{"size":{},{}"sources":[
-               {{"a":{{"terms":{{"field":"a","order":"desc"}}}}}},
-               {{"h":{{"histogram":{{"field":"n","interval":50}}}}}}]}},
+               {{"a":{{"terms":{{"field":"a","order":"{}"}}}}}},
+               {{"h":{{"histogram":{{"field":"n","interval":50,"order":"{}"}}}}}}]}},
              "aggs":{{"mx":{{"max":{{"field":"n"}}}},"cd":{{"cardinality":{{"field":"n"}}}}}}}})",
-          size, after.empty() ? "" : R"("after":)" + after + ",");
+          w.size, after.empty() ? "" : R"("after":)" + after + ",", w.a_order, w.h_order);
       test::Run paged;
       test::Run all;
       const std::string got = paged("{" + composite + "}", docs);
@@ -184,21 +247,26 @@
       if (page == 0)
         keys = static_cast<std::size_t>(json::get(*json::get(ref, "s"), "count")->intValue());
       const auto c = *json::get(paged.j.parse(got), "c");
-      seen += json::get(c, "buckets")->arrayRef().size();
+      for (const json::Value& b : json::get(c, "buckets")->arrayRef())
+        seen.push_back(std::string(*json::stringify(paged.j.mr, b)));
       const auto key = json::get(c, "after_key");
       if (!key) break;
       after = *json::stringify(paged.j.mr, *key);
     }
-    EXPECT_EQ(seen, keys);
+    EXPECT_EQ(seen.size(), keys);
     EXPECT_GT(keys, 150u);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+    if (first.empty()) first = seen;
+    EXPECT_EQ(seen, first);
   }
 }
 
 // A numeric text such as "nan" keys a histogram source by NaN, which sorts after every other
 // number (before every number descending), also when a full page drops keys for it; it is
-// written as the text "nan".
-TEST(AggsComposite, NaNKeysHaveOnePlace) {
-  const char* docs = R"([{"n":3},{"n":"nan"},{"n":1},{"n":"NaN"},{"n":2}])";
+// written as the text "nan". `docs` holds 1, 2, 3, "nan" and "NaN" in any order.
+void expectNaNPlace(const std::string& docs) {
+  SCOPED_TRACE(docs);
   struct Case {
     const char* order;
     int size;
@@ -222,7 +290,23 @@
       keys += (keys.empty() ? "" : ",") + got.substr(at + 6, got.find('}', at) - at - 5);
     }
     EXPECT_EQ(keys, c.keys) << c.order << " " << c.size << ": " << got;
-  }
+    // Both spellings count in the one bucket, wherever it is shown.
+    EXPECT_EQ(got.find(R"({"key":{"h":"nan"},"doc_count":2})") != std::string::npos,
+              keys.find("nan") != std::string::npos)
+        << c.order << " " << c.size << ": " << got;
+  }
+}
+
+// Every order of arrival, so NaN comes to pages that are empty, filling and full.
+TEST(AggsComposite, NaNKeysHaveOnePlace) {
+  std::vector<std::string> values = {"3", R"("nan")", "1", R"("NaN")", "2"};
+  std::sort(values.begin(), values.end());
+  do {
+    std::string docs;
+    for (const std::string& n : values)
+      docs += fmt::format(R"({}{{"n":{}}})", docs.empty() ? "[" : ",", n);
+    expectNaNPlace(docs + "]");
+  } while (std::next_permutation(values.begin(), values.end()));
 }
 
 }  // namespace
